When a launcher with release keys refuses a version document because its packages lack a signed sha256 or size, the refusal line names only the first such package. An operator who fixes that package and publishes again then meets the next one, although the launcher knew about both the first time.

The line should name every package that lacks something and say what each one lacks. Packages lacking the same fields should share one explanation so that the line stays short. A document with one incomplete package should give the same text as today, and which documents are accepted must not change.

The last check in `AcceptedVersionDocument` calls `KeyedVersionDocumentRefusals(*document)`, which gives one text per incomplete package, and then passes only `unnamed.front()` to `RefusedLine`. The comment above it admits this: only the first package is reported, though all of them reject the document. The information exists at that point and is dropped just before it reaches the person who needs it.

This matters because the version document is published as a whole and signed as a whole. If the full package and the patch both lack a sha256, that is most likely one mistake in how the document was produced. A line that mentions only the full package looks like a problem with that single file. The operator corrects it, signs and publishes again, and the launcher then refuses the same document because of the patch.

The smallest remedy is to join all the texts with a separator. For two packages that both lack a sha256, that repeats the whole sentence "the signed document names no sha256 for it" after each name, inside a line that already carries the document's address. The line is meant to be read and repeated by a player, so I want packages with the same lack to share one explanation.

Grouping needs something better to compare than finished sentences. Today `Unnamed` takes two booleans and goes straight to English text, so finding packages with the same lack in the list from `KeyedVersionDocumentRefusals` would mean cutting the file name off each string and comparing the remainder. I prefer to keep the facts as a small value for one step longer. `Gap` says whether the sha256 and the size are missing, it can be compared, and `GapText` turns it into the sentence at the end.

With that value in place, the three single-record checks keep their signatures and results. `KeyedItemRefusal` and `KeyedLauncherRefusal` build a `Gap` from the same `IsSha256` test and the negated size test: `item.Size > 0` as "has a size" becomes `item.Size <= 0` as "lacks a size". `GapRefusal` returns nothing for an empty gap, otherwise the sentence ending in "for it". The update tool, the self-update and the operator's command-line check use these functions, so their wording has to stay exactly as it is.

For packages the rule moves into `PackageGap`, together with the comment that a digest of another kind counts as missing. `KeyedPackageRefusal` and the new combined text both go through it, so there is one definition of an incomplete package. I also considered changing `KeyedVersionDocumentRefusals` to return grouped lines, but its header promises one "NAME: reason" entry per package, and the operator's tool goes through those entries one by one. It should keep that form, so the grouping belongs to the combined line alone.

`PackageGapsText` walks the packages that `PublishedPackages` yields, skips the complete ones and looks for a group with an equal gap. If there is none, it starts a group with the package's name; otherwise it appends the name after a comma and marks the group as several. Groups stand in the order in which their first package appears, so the package that is reported today still comes first. A linear search is fine here, because there are only four possible gaps, one of them is the empty one that is skipped, and so the list holds at most three groups.

Take a document that names `mod_tarn.zip` and `mod_tarn_patch.zip`, in that order, each with a size but no sha256. Under the present code the cause handed to `RefusedLine` is "mod_tarn.zip: the signed document names no sha256 for it", and the patch is not mentioned. With the new code the cause is "mod_tarn.zip, mod_tarn_patch.zip: the signed document names no sha256 for them". The pronoun follows the number of names in the group, which is why `GapText` takes it as a parameter.

Now let the full package have an MD5 digest and a size of 1000, while the patch has a sha256 and a size of 0. Today the cause is the same single sentence about `mod_tarn.zip`. The new cause is "mod_tarn.zip: the signed document names no sha256 for it; mod_tarn_patch.zip: the signed document names no size for it". The two gaps differ, so they form two groups separated by a semicolon, and each sentence keeps "it" because it speaks of one file.

The decision to accept or refuse must not move. `PackageGapsText` returns nothing exactly when no package has a gap, including when the document names no packages at all, and then `AcceptedVersionDocument` goes on to return the document as before. If there is any gap, it fills `refused` and returns nothing, as it does now. The signature check above it still comes first, so a document with a bad signature gets its own line and its packages are not examined.

The visible difference is therefore limited to the `refused` text when two or more packages are incomplete. The downloader takes that text as a finished line, so a longer cause should do no harm there. Whether some display cuts off long lines still has to be checked, but sharing the sentence keeps the growth to little more than one file name in the common case.

Tests should pin the whole cause for one incomplete package, to show that its wording is unchanged, and for two packages with the same gap and with different gaps. A case with one complete and one incomplete package should show that the complete one is not named. It is also worth asserting that a document whose packages are all complete comes back unchanged and leaves `refused` untouched, since that path now depends on the new function returning nothing.

@@ -5,6 +5,8 @@
  * also pass KeyedPackageRefusal. The resulting text lines are what the job and UI show.
  */
 #include "core/update/release_checks.hpp"
+
+#include <algorithm>
 
 #include "core/catalogue/json_fields.hpp"
 #include "core/trust/release_policy.hpp"
@@ -14,16 +16,70 @@
 
 namespace {
 
-// What a signed record lacks of sha256 and size, or nothing.
-std::optional<std::string> Unnamed(bool has_sha256, bool has_size) {
-    if (has_sha256 && has_size)
+// Which of sha256 and size a signed record lacks.
+struct Gap {
+    bool sha256 = false;
+    bool size = false;
+
+    bool Empty() const { return !sha256 && !size; }
+    bool operator==(const Gap&) const = default;
+};
+
+// The packages of one version document that have the same gap.
+struct GapGroup {
+    Gap gap;
+    std::string file_names;  // separated by ", "
+    bool several = false;
+};
+
+Gap PackageGap(const PackageJobSpec& spec) {
+    // Only a sha256 digest counts; a digest of another kind is treated as missing.
+    const bool has_sha256 = spec.digest && spec.digest->kind == DigestKind::kSha256;
+    return {.sha256 = !has_sha256, .size = spec.size <= 0};
+}
+
+// The reason a gap that is not empty gives; `pronoun` is "it" for one file, "them" for several.
+// Example: a record with a size but no sha256 gives "the signed document names no sha256 for it".
+std::string GapText(const Gap& gap, std::string_view pronoun) {
+    const std::string missing = gap.sha256 && gap.size ? "sha256 and size"
+                                : gap.sha256           ? "sha256"
+                                                       : "size";
+    return "the signed document names no " + missing + " for " + std::string(pronoun);
+}
+
+// The reason one record is refused, or nothing when it lacks neither field.
+std::optional<std::string> GapRefusal(const Gap& gap) {
+    if (gap.Empty())
         return std::nullopt;
-    // Example: a record with a size but no sha256 gives "the signed document names no sha256 for
-    // it".
-    const std::string missing = !has_sha256 && !has_size ? "sha256 and size"
-                                : !has_sha256            ? "sha256"
-                                                         : "size";
-    return "the signed document names no " + missing + " for it";
+    return GapText(gap, "it");
+}
+
+// Names every package with a gap, those with the same gap together: "A, B: reason; C: reason".
+// Nothing when no package has one.
+std::optional<std::string> PackageGapsText(const std::vector<PackageJobSpec>& specs) {
+    std::vector<GapGroup> groups;
+    for (const PackageJobSpec& spec : specs) {
+        const Gap gap = PackageGap(spec);
+        if (gap.Empty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const GapGroup& known) { return known.gap == gap; });
+        if (group == groups.end()) {
+            groups.push_back({gap, spec.file_name, false});
+        } else {
+            group->file_names += ", " + spec.file_name;
+            group->several = true;
+        }
+    }
+    if (groups.empty())
+        return std::nullopt;
+    std::string text;
+    for (const GapGroup& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += group.file_names + ": " + GapText(group.gap, group.several ? "them" : "it");
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,19 +90,19 @@
 }
 
 std::optional<std::string> KeyedItemRefusal(const catalogue::TUpdateItem& item) {
-    return Unnamed(trust::IsSha256(item.Sha256), item.Size > 0);
+    return GapRefusal({.sha256 = !trust::IsSha256(item.Sha256), .size = item.Size <= 0});
 }
 
 std::optional<std::string> KeyedLauncherRefusal(const catalogue::TServerInfo& info) {
     // Without a launcher update address there is nothing to check.
     if (info.LoginVerURL.empty())
         return std::nullopt;
-    return Unnamed(trust::IsSha256(info.LoginVerSha256), info.LoginVerSize > 0);
+    return GapRefusal(
+        {.sha256 = !trust::IsSha256(info.LoginVerSha256), .size = info.LoginVerSize <= 0});
 }
 
 std::optional<std::string> KeyedPackageRefusal(const PackageJobSpec& spec) {
-    // Only a sha256 digest counts; a digest of another kind is treated as missing.
-    return Unnamed(spec.digest && spec.digest->kind == DigestKind::kSha256, spec.size > 0);
+    return GapRefusal(PackageGap(spec));
 }
 
 std::vector<std::string> KeyedVersionDocumentRefusals(std::string_view document) {
@@ -89,10 +145,9 @@
         refused = DocumentRefusedLine(address, check, "版本文件");
         return std::nullopt;
     }
-    const std::vector<std::string> unnamed = KeyedVersionDocumentRefusals(*document);
-    // Only the first package lacking a name is reported, though all of them reject the document.
-    if (!unnamed.empty()) {
-        refused = RefusedLine(address, unnamed.front());
+    // Every package with a gap is reported, so the operator can correct them all at once.
+    if (const auto gaps = PackageGapsText(PublishedPackages(*document))) {
+        refused = RefusedLine(address, *gaps);
         return std::nullopt;
     }
     return document;
